The tile picker tests mostly check the list of cells a picker returns. The spoil reaches the board about two seconds later, and only the random picker is followed that far. A column, freeze-type or Ulti pick could return the right cells and spoil others, or return nothing and still spoil a cell, and the tests would pass. Please extend the tests to check where those spoils land and that they do not land early. Also check that a landed Ulti block carries its skill, hit points and countdown, and that each free top-row cell can be drawn.

A picker does two things: it returns the cells it chose, and it schedules a spoil on them that lands 2 s later through `ChildTile::SetTileLock`. The returned list is only a report. What the player sees is the scheduled spoil, so a test that reads only the list checks the report and trusts the effect.

Today one test follows a spoil to the board. `PickedCellsCarryTheSpoilOnceItLands` calls `LockTilesRandom` with Poison, checks that `picked[0]` is still `None`, runs 150 frames, then compares the number of Poison cells with the number of distinct picks. The Ulti tests around `NonStackingSpoilCountsDownTheBlocksInstead` stop as soon as the call returns, and so does `NoQualifyingColumnPicksNothing`.

The gap is widest where the expected result is empty. Take the non-stacking case with blocks at (1,2) and (3,3). Suppose the picker schedules a block on (0,0) but returns an empty list. The present checks see an empty list and two countdowns at 2, and they pass. With the board followed past the delay, the Ulti cells are (0,0), (1,2) and (3,3) where only (1,2) and (3,3) are expected, and the test fails.

The null-units test has the same weakness, and its comment already promises more than it checks. It says that no new block is placed, but the only evidence is the empty return value. Running the battle past the delay and finding (1,2) as the sole Ulti cell makes that sentence a checked fact.

I put the landing check in the shared fixture because every picker needs the same sequence: look at once, look shortly before the delay ends, look after it. Copying the frame counts and the set comparison into each test would invite small differences between them. The helper takes the picks as coordinates, which the tests already use, and a failure then prints cells a reader can find on the board instead of pointers.

The helper compares sets, not sizes. The random picker may return the same cell twice, while the board lists a spoiled cell once, so order and repeats have to go before the comparison. If the picks were (1,1), (1,1) and (3,4), the board should hold exactly (1,1) and (3,4). A set comparison states that directly, and it also catches a spoil on a wrong cell without relying on a second loop.

Cells that are already spoiled need care. The helper could read the board when it is called and treat whatever it finds as the starting point, but that would hide a real fault: a picker that spoils its cells immediately would have its picks counted as old ones. So the caller names the cells that already hold the state, with none as the default, and the first comparison fails if anything has landed by the time the picker returns.

For timing I keep the total of 150 frames that the random test already uses, and split it into 110 and 40. Frames are 1/60 s, so 110 frames are about 1.83 s, short of the 2 s of `ChildTile::kLockDelay`, and 150 frames are 2.5 s, past it. The margins on both sides are several frames wide, so rounding in the accumulated time should not matter.

The column landing test uses the open board, not the partly spoiled one that `ColumnPickTest` builds. That board already has a Freeze at (1,0), and its many hand-set locks would add noise once the battle loop runs for 150 frames. On the open board every column has five free cells, so whichever column is drawn must give rows 0, 1 and 2. The test checks that shape first and then follows the spoil.

For `LockTileNormal` I add a second parameterised test, so that Column, Row and Random go through the same landing check. The Row case is the interesting one: it returns nothing, and now the board must also hold no Freeze after the delay. I do not reuse the exact pick count there, because the open board gives the Random case more candidates than the shaped board does. Only whether the result is empty carries over.

The Ulti draw has a separate gap. The stacking test accepts any cell in row 0, so a picker that could never reach the last free cell would pass. I spoil (1,0) and (3,0) and run forty seeds, expecting the drawn set to be exactly (0,0), (2,0) and (4,0). With three outcomes and forty seeds, missing one by bad luck is very unlikely for a uniform draw, and since the seeds are fixed the result is the same on every run.

That loop calls the picker forty times on one board without running any frames. None of the scheduled blocks lands in between, so the board holds no Ulti cell and the non-stacking rule never switches to counting down. This matches the existing style of seeded loops in these tests.

I also want one test that starts from a picker call instead of a block written by hand. The lock record gets a skill, 2 hit points and a countdown of 4, chosen because it differs from the default `cooldownSkill` of 3. After landing, the block must carry the same skill pointer, `hpBadEffect` 2 and `cooldownActive` 4. A second non-stacking spoil must then return nothing and leave the countdown at 3. This joins the two halves that the present tests only check apart.

No check gets weaker. The Poison test keeps its look at `picked[0]` and its final loop over the picks, and the size comparison becomes an exact comparison of cells. The countdown checks in the Ulti tests still run before any frames pass, so they keep measuring the picker call alone. What remains an assumption is that the battle loop stays idle while frames run without a move; the Poison test already depends on that for the same 150 frames.

@@ -3,8 +3,10 @@
  * choice between them by freeze type, and the Ulti block in the top row. Each test shapes a live
  * board so that the open cells are known, calls a picker with a lock record and a seeded
  * generator, and compares the returned cells as coordinates. The pickers return their choice at
- * once, while the spoil itself reaches the board later. Where chance decides, the tests either
- * leave one possible answer or run forty seeds and expect each outcome at least once.
+ * once, while the spoil itself reaches the board later, so each picker is also followed past that
+ * delay to see that its spoil lands on the returned cells and on no others. Where chance decides,
+ * the tests either leave one possible answer or run forty seeds and expect each outcome at least
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+// Coordinates without order or repeats, for comparing picks with what the board holds.
+using CellSet = std::set<std::pair<int, int>>;
 
 // Keeps the order and any repeats, so a comparison sees the picks exactly as they were made. The
 // pointers are dereferenced unchecked and must not be null.
@@ -64,6 +68,34 @@
     return data;
   }
 
+  // The cells the board holds in a lock state now.
+  CellSet CellsIn(StateLock state) const {
+    CellSet out;
+    for (const auto& tile : battle.board->GetTilesByStateLock(state)) out.emplace(tile->x, tile->y);
+    return out;
+  }
+
+  // Follows the spoil of a picker call that has just returned `picked`: nothing lands before the
+  // delay is over, and then exactly the picked cells are spoiled. `already` names the cells that
+  // were in `state` before the call. It is passed in, not read from the board, so that a picker
+  // which spoils its cells at once is caught. Picks may repeat while the board lists a spoiled cell
+  // once, hence the sets.
+  void ExpectLandsOnlyOn(const Cells& picked, StateLock state, const CellSet& already = {}) {
+    CellSet landed = already;
+    landed.insert(picked.begin(), picked.end());
+
+    EXPECT_EQ(CellsIn(state), already) << "the spoil landed at once";
+    battle.Frames(kFramesBeforeLanding);
+    EXPECT_EQ(CellsIn(state), already) << "the spoil landed early";
+    battle.Frames(kFramesPastLanding);
+    EXPECT_EQ(CellsIn(state), landed) << "the spoil did not land on the picked cells alone";
+  }
+
+  // Frames last 1/60 s and a spoil lands after 2 s: 110 frames stop short of that, and 40 more
+  // pass it.
+  static constexpr int kFramesBeforeLanding = 110;
+  static constexpr int kFramesPastLanding = 40;
+
   Testing::BattleFixture battle;
 };
 
@@ -135,13 +167,7 @@
   ASSERT_FALSE(picked.empty());
   EXPECT_EQ(picked[0]->GetStateLock(), StateLock::None);  // not before 2 s
 
-  // Long enough for the 2 s delay to pass, so the spoils have landed.
-  battle.Frames(150);
-
-  // Picks may repeat while the board lists a spoiled cell once, so the sizes only agree after
-  // duplicates are removed.
-  std::set<const TileComponent*> distinct(picked.begin(), picked.end());
-  EXPECT_EQ(battle.board->GetTilesByStateLock(StateLock::Poison).size(), distinct.size());
+  ExpectLandsOnlyOn(Coordinates(picked), StateLock::Poison);
   for (const TileComponent* tile : picked) EXPECT_EQ(tile->GetStateLock(), StateLock::Poison);
 }
 
@@ -191,6 +217,18 @@
   EXPECT_TRUE(LockTilesColumn(*battle.board, Lock(5), random).empty());
 }
 
+TEST_F(TilePickerTest, ColumnSpoilLandsOnThePickedCellsOnly) {
+  Engine::Random random{6};
+  const Cells picked = Coordinates(LockTilesColumn(*battle.board, Lock(3), random));
+
+  // Every column of the open board qualifies, so whichever is drawn gives its top three cells.
+  ASSERT_EQ(picked.size(), 3u);
+  const int column = picked[0].first;
+  EXPECT_EQ(picked, (Cells{{column, 0}, {column, 1}, {column, 2}}));
+
+  ExpectLandsOnlyOn(picked, StateLock::Freeze);
+}
+
 // LockTileNormal by freeze type: a column's worth, nothing, or scattered picks.
 struct NormalCase {
   const char* name;
@@ -221,6 +259,18 @@
   }
 }
 
+TEST_P(LockTileNormalTest, SpoilLandsOnThePickedCellsOnly) {
+  const NormalCase& c = GetParam();
+  Engine::Random random{2};
+
+  const Cells picked = Coordinates(LockTileNormal(*battle.board, Lock(4, StateLock::Freeze, c.type), random));
+
+  // The board is open here, so the number of picks may differ from the case's; a type that picks
+  // nothing still picks nothing, and must not spoil a cell later either.
+  EXPECT_EQ(picked.empty(), c.picks == 0);
+  ExpectLandsOnlyOn(picked, StateLock::Freeze);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, LockTileNormalTest,
                          ::testing::Values(NormalCase{"Column", FreezeType::Column, 4, true},
                                            NormalCase{"Row", FreezeType::Row, 0, false},
@@ -271,6 +321,8 @@
 
   EXPECT_EQ(At(1, 2).cooldownActive, 2);
   EXPECT_EQ(At(3, 3).cooldownActive, 2);
+  // No block arrives later either.
+  ExpectLandsOnlyOn({}, StateLock::Ulti, {{1, 2}, {3, 3}});
 }
 
 TEST_F(UltiPickTest, NonStackingSpoilWithoutUnitsNeitherCountsNorPicks) {
@@ -279,6 +331,7 @@
   // Null units are accepted. The countdown stays at 3, and no new block is placed in its stead.
   EXPECT_TRUE(LockTileUlti(*battle.board, Ulti(false), nullptr, random).empty());
   EXPECT_EQ(At(1, 2).cooldownActive, 3);
+  ExpectLandsOnlyOn({}, StateLock::Ulti, {{1, 2}});
 }
 
 TEST_F(UltiPickTest, StackingSpoilAddsABlockAndLeavesCountdownsAlone) {
@@ -293,6 +346,43 @@
   EXPECT_EQ(picked[0].second, 0);
   EXPECT_EQ(At(1, 2).cooldownActive, 3);
   EXPECT_EQ(At(3, 3).cooldownActive, 3);
+  // The new block joins the two that were there.
+  ExpectLandsOnlyOn(picked, StateLock::Ulti, {{1, 2}, {3, 3}});
+}
+
+TEST_F(UltiPickTest, EachFreeCellOfTheTopRowCanBeDrawn) {
+  Spoil(1, 0, StateLock::Lock);
+  Spoil(3, 0, StateLock::Freeze);
+  CellSet drawn;
+  // No frame runs between the calls, so no block lands and each call draws afresh.
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    Engine::Random seeded{seed};
+    const Cells picked = Coordinates(LockTileUlti(*battle.board, Ulti(false), battle.units.get(), seeded));
+    ASSERT_EQ(picked.size(), 1u) << "seed " << seed;
+    drawn.insert(picked[0]);
+  }
+  // Both ends of the row are among them, so a draw that misses the first or last cell shows up.
+  EXPECT_EQ(drawn, (CellSet{{0, 0}, {2, 0}, {4, 0}}));
+}
+
+TEST_F(UltiPickTest, LandedBlockCarriesItsSkillAndIsCountedDownByTheNextSpoil) {
+  LockTileData data = Ulti(false);
+  data.skillActive = &skill;
+  data.hpBadTile = 2;
+  data.cooldownSkill = 4;  // not the default 3, so the record's own value is seen to arrive
+
+  const Cells picked = Coordinates(LockTileUlti(*battle.board, data, battle.units.get(), random));
+  ASSERT_EQ(picked.size(), 1u);
+  ExpectLandsOnlyOn(picked, StateLock::Ulti);
+
+  const ChildTile& block = At(picked[0].first, picked[0].second);
+  EXPECT_EQ(block.skillOnActive, &skill);
+  EXPECT_EQ(block.hpBadEffect, 2);
+  EXPECT_EQ(block.cooldownActive, 4);
+
+  // The block is on the board now, so the same spoil again moves it one step and adds none.
+  EXPECT_TRUE(LockTileUlti(*battle.board, data, battle.units.get(), random).empty());
+  EXPECT_EQ(block.cooldownActive, 3);
 }
 
 TEST_F(UltiPickTest, FullTopRowPicksNothing) {
